A probe can outlive the character who sent it. When such a probe meets a living enemy, it still heals its dead owner, and at the top tier a chainsaw probe also shortens that owner's skill cooldown. A dead owner should get neither, and the contact should not start the probe's hit cooldown.

The differences between laser and chainsaw probes (ability type, size, reward tier, heal and cooldown cut) are also scattered through the constructor, the type query and the collision handler. They should be stated together, so that balancing one kind is a single safe change. Rewards for living owners must stay as they are.

The collision handler first decides whether the contact counts: the other entity has to be a living character of the other side, and `hitCooldown` must have run out. After that it looks at the owner, but only for null and for a skill level below 2. It checks the health of the character it met and not the health of the character it is about to heal. That asymmetry is the behavioural problem here.

The situation is reachable because a probe holds its own reference to the skill, and the skill holds a reference to its owner. A sniper or brawler can therefore die while probes are still flying, and `skill->GetOwner()` still answers with the dead character. With a laser of the top tier, a maximum health of 200 and a current health of 0, the present lines call `ChangeHealth` with 200 × 0.0025, which is 0.5. Whether `ChangeHealth` itself refuses a positive delta for a dead character still has to be checked. The probe should not depend on that, since a character with health above 0 probably counts as alive again to the rest of the game.

The chainsaw branch has a second effect that `ChangeHealth` could not stop in any case. At the top tier it writes the owner's remaining skill cooldown directly, so a dead brawler's cooldown keeps shrinking by 0.1 seconds per rewarded hit. The right place for the check is therefore before both effects, next to the null test on the owner. I use the same comparison the handler already applies to the character it met, `GetHealth() <= 0.0f`, so that dead means the same thing on both sides of the contact.

The other half of the work is the shape of the code. The question whether this is a laser or a chainsaw probe is answered separately in the constructor for the size, in `GetAbilityType` for the type, and in `HandleCollision` for the reward. The reward branch is the hardest to read: the general gate is level 2, the laser then has a nested gate at `Ability::kHighestTier`, and `hitCooldown` is set in two places. Adding the health check to that structure alone would work, but the next balance change would still have to untangle which gate applies to which kind.

I put the differences into a small `ProbeRules` struct with one constant for each kind. It carries the ability type, the side length, the first tier that rewards the owner, the two heal factors and the cooldown cut at the top tier. `RulesFor` picks the constant from the existing `IsLaserProbe` answer, so the decision about the kind stays where it is. I considered subclasses for the two probes, but callers construct `LaserBullet` directly from a skill, and the header would have to change. Plain constants are enough for six values per kind.

The heal is a sum of two products: maximum health times one factor, and strength times the other. Each kind has zero for the factor it does not use, so for finite statistics the sum equals the single product computed today. A function pointer per kind would avoid reading the unused statistic, but it would hide the numbers that someone balancing the game wants to see side by side. The laser now also reads strength through `GetStat`, which is a const query and should have no side effect.

The cooldown cut needs more care than the heal. Applying a cut of 0 to the laser would look harmless, but `std::max` with 0 would also raise a negative remaining cooldown to 0, and the laser does not touch that value today. `RewardOwner` therefore writes the cooldown only when the rules give a cut above 0 and the tier is the highest. For a living brawler at tier 3 with a strength of 40 and 0.05 seconds remaining, both the present and the new lines heal by 0.6 and set the remaining cooldown to 0.

The tier gate becomes a comparison with `firstRewardTier`, which is 2 for the chainsaw and `Ability::kHighestTier` for the laser. Today the laser tests for equality with the highest tier, whereas the new test lets through anything at or above it. Skill tiers run from 1 to 3, so the two tests agree for every tier a skill is meant to have. A tier 2 laser still gives nothing and still leaves `hitCooldown` alone, because the gate comes before that assignment.

For the dead sniper from the first example, the new lines return as soon as the owner's health is read. `ChangeHealth` is not called, and `hitCooldown` keeps its value, where today it is set to `kHitCooldown`. That last difference can be seen through `GetHitCooldown`, but it makes sense, because the cooldown limits how often a probe rewards its owner and no reward was given. The damage to the character that was met is resolved on that character's side of the contact, so it does not pass through this handler.

Tests should pin down the dead owner for both kinds at tier 3: health, remaining skill cooldown and the probe's hit cooldown all stay unchanged after a contact with a living enemy. Beside that, a living owner should be checked at tiers 1, 2 and 3, so that a wrong value in either set of rules shows up. A laser case with a negative remaining cooldown would guard the condition on the cut. The size and `GetAbilityType` of each kind deserve a short check too, since both now come from the same constants as the rewards.

@@ -12,19 +12,47 @@
 
 namespace {
 
-// A top-tier beam heals its sniper by this share of the maximum health per probe that hits.
-constexpr float kLaserHealShare = 0.0025f;
-// A chainsaw of the upper tiers heals its brawler by this much per point of strength, and
-// the top tier takes this long off the skill's cooldown, for each probe that hits.
-constexpr float kChainsawHealPerStrength = 0.015f;
-constexpr float kChainsawCooldownCut = 0.1f;
+// What sets a beam's probe and a chainsaw swing's probe apart.
+struct ProbeRules {
+    // An AbilityType value.
+    int abilityType;
+    // The width and height of the probe.
+    float side;
+    // The skill's tier from which a hit rewards the owner.
+    int firstRewardTier;
+    // A rewarded hit heals the owner by this share of the maximum health,
+    float healPerMaxHealth;
+    // and by this much per point of strength.
+    float healPerStrength;
+    // The seconds a hit takes off the skill's cooldown at the top tier; 0 for none.
+    float topTierCooldownCut;
+};
+
+constexpr ProbeRules kLaserRules{
+    AbilityType::Laser, LaserBullet::kLaserSide, Ability::kHighestTier, 0.0025f, 0.0f, 0.0f};
+constexpr ProbeRules kChainsawRules{
+    AbilityType::Chainsaw, LaserBullet::kChainsawSide, 2, 0.0f, 0.015f, 0.1f};
+
+const ProbeRules& RulesFor(bool laserProbe) {
+    return laserProbe ? kLaserRules : kChainsawRules;
+}
+
+// Gives a living owner what one hit of a skill of that tier earns.
+void RewardOwner(const ProbeRules& rules, int tier, Character& owner) {
+    owner.ChangeHealth(owner.GetMaxHealth() * rules.healPerMaxHealth +
+                       owner.GetStat(StatIndex::Strength) * rules.healPerStrength);
+    if (tier == Ability::kHighestTier && rules.topTierCooldownCut > 0.0f) {
+        owner.SetSkillCooldownRemaining(
+            std::max(0.0f, owner.GetSkillCooldownRemaining() - rules.topTierCooldownCut));
+    }
+}
 
 }  // namespace
 
 LaserBullet::LaserBullet(Ability* skill) : skill(skill), ownerSide(skill->GetOwnerSide()) {
     skill->AddRef();
-    const float side = IsLaserProbe() ? kLaserSide : kChainsawSide;
-    size = KRN::Size(side, side);
+    const ProbeRules& rules = RulesFor(IsLaserProbe());
+    size = KRN::Size(rules.side, rules.side);
 }
 
 LaserBullet::~LaserBullet() {
@@ -40,7 +68,7 @@
 }
 
 int LaserBullet::GetAbilityType() const {
-    return IsLaserProbe() ? AbilityType::Laser : AbilityType::Chainsaw;
+    return RulesFor(IsLaserProbe()).abilityType;
 }
 
 void LaserBullet::Update(float elapsedSeconds) {
@@ -61,23 +89,17 @@
     if (met == nullptr || met->GetHealth() <= 0.0f || met->IsEnemy() == ownerSide || hitCooldown > 0.0f) {
         return;
     }
+    // The probe may outlive its owner; the dead are neither healed nor readied.
     Character* owner = skill->GetOwner();
-    if (owner == nullptr || skill->GetLevel() < 2) {
+    if (owner == nullptr || owner->GetHealth() <= 0.0f) {
         return;
     }
-    if (IsLaserProbe()) {
-        if (skill->GetLevel() == Ability::kHighestTier) {
-            hitCooldown = kHitCooldown;
-            owner->ChangeHealth(owner->GetMaxHealth() * kLaserHealShare);
-        }
+    const ProbeRules& rules = RulesFor(IsLaserProbe());
+    if (skill->GetLevel() < rules.firstRewardTier) {
         return;
     }
     hitCooldown = kHitCooldown;
-    owner->ChangeHealth(owner->GetStat(StatIndex::Strength) * kChainsawHealPerStrength);
-    if (skill->GetLevel() == Ability::kHighestTier) {
-        owner->SetSkillCooldownRemaining(
-            std::max(0.0f, owner->GetSkillCooldownRemaining() - kChainsawCooldownCut));
-    }
+    RewardOwner(rules, skill->GetLevel(), *owner);
 }
 
 SkillHit LaserBullet::DescribeHit() const {
